When a regular environment file is rewritten in place while readWholeFile is reading it, the call can return a mixture of old and new content as if it were a good file, and the caller then loads settings that nobody wrote. Where the system shows that the file changed during the read, the call should read it again and return the newer content, or the error if reading again fails. A file that keeps changing must not hold up the caller: after a few reads, return the last content. Pipes and devices should behave as they do now.

Today both paths through readWholeFile call readAll exactly once and trust what it gives. The kept-file path looks at the path with statx, finds that stillIs holds, and returns readAll on reader.fd. The fresh path opens the file, looks at it with identify, and reads it. Neither looks at the file again after the bytes are in the buffer, so a change that arrives between the look and the end of the read goes unnoticed by that call.

The existing comment on the fresh path accepts this: the look is taken before the read "so that a change during the read shows at the next". That is right for the kept descriptor, but it does not help the call that is already running. The loader passes its own reader and its memory count and takes the returned text as the file, so a mixture probably reaches the parser looking like ordinary input.

Take a file of 40000 bytes that is overwritten in place with 52000 bytes while it is being read. The present lines pass 40000 as the size hint and return whatever that single pass collected, which can be a beginning from the old version and a rest from the new one. Nothing in the result tells the caller that this happened. Only the next call finds a different change time and opens the path afresh.

The information needed to notice this is already at hand. identify asks for the change time and the size, and it works on a descriptor when the path is empty. So I look once more at the descriptor after a successful read and compare that look with the one from before the read. If they agree, the content stands. If they differ, I read again from offset 0 and take the second look as the new starting point.

For the comparison, stillIs alone is almost enough, because a write moves the change time. Time stamps can be coarse, though, and a write may fall within the same tick as the change before it. Comparing stx_size as well catches such a write when it alters the length. I keep this in a separate helper, unchangedBetween, and do not put the size into stillIs, because stillIs decides whether the kept descriptor may be used, and that rule should not move.

With the same example, the new loop in readSettled starts with last.stx_size at 40000. After the first pass, the look at the descriptor gives 52000 and a later change time, so last becomes that look and fromStart becomes true. The second pass takes room for 52000 bytes and reads with pread from the beginning. If the next look agrees with last, the call returns the content of that second pass, all of it read after the change.

The loop needs a bound. A file that somebody appends to without pause would otherwise keep the calling thread busy indefinitely, and the code takes care elsewhere that opening a FIFO does not make that thread wait. I set kMostReads to 3. If the first and second passes are both followed by a change, the third is returned without another look. This is no worse than the present behaviour, which always returns the first pass. I prefer it to a new error, because a busy file that loads today should still load.

A failure in any pass is returned as it is. If the file grows past kMaxEnvFileBytes between two passes, the caller gets the usual size error, which describes the file as it now stands. Likewise, if the memory count refuses room for a larger second pass, the caller gets the error that a refusal gives on a first pass. Falling back to the earlier content is not an option, since the later pass reuses the same buffer. If the second look itself fails, there is no evidence of a change, so the content stands.

The delicate point is reader.seen. It would be tempting to store the latest look there, so that the next call could go on using the kept descriptor. But the change during the read may have been a chmod that makes the file unreadable, and then the next call would read happily where an open would fail. So reader.seen stays the look taken at the open. After a change during a read, the next call finds a different change time and opens the path afresh, as it does now.

Only regular files take the new route. A pipe has no offset to return to, and what was read from it is gone, so on the fresh path anything that is not regular still goes straight to readAll with a hint of 0. For a regular file that does not change, the price is one extra statx on an open descriptor per call. A chmod, or a rename over the file, can also move the change time and cause a second read of the same bytes, which is wasteful but harmless.

Some mixtures remain out of reach, and I do not want the comments to promise otherwise. A writer that pauses between two writes leaves a half-written file that is stable for the whole read. A rewrite of the same length within one tick of the clock leaves both the time and the size as they were. A network file system may also answer from cached attributes, since identify passes AT_STATX_DONT_SYNC. In these cases the call returns what it returns today.

Tests should check that an unchanged file gives the same content on the first and on repeated calls, that a file changing during every read still lets the call return, and that a file made unreadable during a read gives the open error at the next call. Timing a real writer is fragile. The take callback of a MemoryLease is probably a better hook, because room is taken after the first look and before any byte is read, so the callback can alter the file at exactly that moment. FIFO cases should stay as they are.

@@ -23,6 +23,10 @@
 // One byte past the limit tells a file at the limit from a larger one;
 // a device that never ends (/dev/zero) stops there too.
 constexpr std::size_t kMostBytes = kMaxEnvFileBytes + 1;
+// How often one call reads a regular file that changes while it is read. A
+// file that never comes to rest (one being appended to all the time) must
+// not hold the thread that asked: the last of these reads is given as it is.
+constexpr int kMostReads = 3;
 
 // Grows the reader's buffer to n bytes, keeping its content; the new block
 // is taken before it is held. False when held refuses.
@@ -44,8 +48,9 @@
 }
 
 // What identifies a file and its permissions, and its size (from the same
-// inode, so no dearer); statx is asked for no more, which makes it cheaper
-// than stat.
+// inode, so no dearer), which says how much room a read needs and, with the
+// change time, whether the file changed during it; statx is asked for no
+// more, which makes it cheaper than stat.
 constexpr unsigned kIdentity =
     STATX_TYPE | STATX_MODE | STATX_UID | STATX_GID | STATX_INO | STATX_CTIME | STATX_SIZE;
 
@@ -67,6 +72,13 @@
            now.stx_ino == seen.stx_ino && now.stx_mode == seen.stx_mode && now.stx_uid == seen.stx_uid &&
            now.stx_gid == seen.stx_gid && now.stx_ctime.tv_sec == seen.stx_ctime.tv_sec &&
            now.stx_ctime.tv_nsec == seen.stx_ctime.tv_nsec;
+}
+
+// Whether a regular file, looked at before and after a read, shows no change
+// in between. A write or a truncation moves the change time; where it falls
+// within the same tick as the change before it, the size may still tell.
+bool unchangedBetween(const struct statx& before, const struct statx& after) {
+    return stillIs(before, after) && after.stx_size == before.stx_size;
 }
 
 // "open PATH: no such file or directory", carrying the errno value.
@@ -79,10 +91,11 @@
     return Error{std::move(text), error};
 }
 
-// Reads fd to its end into the reader's buffer: from offset 0 with pread
-// when the file was read before, with read when it was just opened (a pipe
-// has no offset). sizeHint is the size of a regular file as statx gave it,
-// or 0. A failure is the "read" error for path.
+// Reads fd to its end into the reader's buffer, once, whatever changes the
+// file meanwhile: from offset 0 with pread when the file was read before,
+// with read when it was just opened (a pipe has no offset). sizeHint is the
+// size of a regular file as statx gave it, or 0. A failure is the "read"
+// error for path.
 Result<std::string_view> readAll(int fd, bool fromStart, std::size_t sizeHint, const std::string& path,
                                  FileReader& reader, HeldMemory* held) {
     std::size_t size = 0;
@@ -114,6 +127,32 @@
     }
 }
 
+// readAll for a regular file, repeated while statx shows that the file
+// changed during the read, so that a file rewritten in place is not given
+// half old and half new; after kMostReads reads the last one is given all
+// the same. before is what statx gave before the call. A failure of any of
+// the reads is the result: the buffer no longer holds the content of the
+// read before it.
+//
+// What statx does not show stays unseen: a writer that pauses between two
+// writes for the whole read, or a rewrite to the same size within one tick
+// of the change time.
+Result<std::string_view> readSettled(int fd, bool fromStart, const struct statx& before, const std::string& path,
+                                     FileReader& reader, HeldMemory* held) {
+    struct statx last = before;
+    for (int reads = 1;; ++reads) {
+        Result<std::string_view> content = readAll(fd, fromStart, last.stx_size, path, reader, held);
+        if (!content || reads == kMostReads) return content;
+        // The descriptor is looked at, not the path: another file renamed
+        // over the path does not touch the content of this one.
+        struct statx now {};
+        if (identify(fd, "", now) != 0 || unchangedBetween(last, now)) return content;
+        last = now;
+        // The read has moved the descriptor's offset to the end.
+        fromStart = true;
+    }
+}
+
 }  // namespace
 
 FileReader::~FileReader() { forget(*this); }
@@ -132,7 +171,9 @@
             forget(reader);
             return systemError("open", path, error);
         }
-        if (stillIs(reader.seen, now)) return readAll(reader.fd, true, now.stx_size, path, reader, held);
+        // Should the file change during this read, reader.seen stays as it
+        // is, and the next call opens the path afresh.
+        if (stillIs(reader.seen, now)) return readSettled(reader.fd, true, now, path, reader, held);
         forget(reader);
     }
 
@@ -141,11 +182,14 @@
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return systemError("open", path, errno);
     // Only a regular file reads the same through pread; anything else
-    // (a directory, a pipe) is opened afresh every time. Seen before the
-    // read, so that a change during the read shows at the next.
+    // (a directory, a pipe) is opened afresh every time, and read once.
+    // Seen before the read, and kept so even when a change during the read
+    // has the file read again: that change may have made it unreadable, so
+    // the next call has to open the path to know.
     struct statx opened {};
     const bool regular = identify(fd, "", opened) == 0 && S_ISREG(opened.stx_mode);
-    Result<std::string_view> content = readAll(fd, false, regular ? opened.stx_size : 0, path, reader, held);
+    Result<std::string_view> content = regular ? readSettled(fd, false, opened, path, reader, held)
+                                               : readAll(fd, false, 0, path, reader, held);
     if (content && regular && reserveHeld(reader.path, path.size(), held)) {
         reader.fd = fd;
         reader.path = path;
